The change journal also takes edits of a clip, such as a changed note, but this benchmark only exercises passes and marks. Nobody can read from it what an edit costs on the large library, or whether an acknowledged edit survives a kill.

Please add a benchmark that reports the bytes written per edited note and how often projects.json was rewritten whole. The `--kills` run should also edit notes, count an acknowledged note missing after a kill as a lost change, and state in its summary how many note changes were acknowledged. Checks on passes and marks must stay as strict.

The benchmark is about the change journal, but it drives the journal with one family of changes. `BM_PassBytes` measures a pass, and the child started with `--work` calls either `markClip` or `recordLumaro`. Both touch only the study state of one clip, which is the smallest record the journal knows.

The writer does more than that. As `ProjectsFileWriter` documents it, once projects.json reaches a least size, any other small enough change is journalled as well, as a record of the changed project: either the whole project, or the runs of clips it kept plus the clips it changed. That is a different record from a study record, and it is bigger. Neither its cost nor its survival after a kill is covered here.

I want an edit that is simple to make and simple to check. A changed note suits both. `updateClip` takes every editable field of a clip, so a small helper can pass the clip's own times, text, translation and status back and replace the note alone. Deleting or splitting clips would also produce such records, but each of them changes which clips exist. Over a thousand rounds that would drain or reshape the library, and the check would need a model of the clip list instead of one expected value per clip.

The helper, `editNote`, takes the clip by value. `updateClip` receives its strings by reference, and passing references into the store's own list while the store changes that list is asking for trouble. A `ClipEntry` copy is cheap next to a synced write, and it also carries `projectId`, so the caller needs no reference to the project once the store has changed.

For the cost I add `BM_EditBytes` beside `BM_PassBytes`, with the same 1,000 iterations and the same wait after every change, so the two figures can be compared directly. Edit 0 goes to clip 0 of project 0, and edit 1 to clip 7 of project 1. Edit 400 comes back to clip 0 of project 0, but writes "note 400" over "note 0", so every iteration is a real change.

Bytes per edit alone can mislead. If the writer falls back to a whole write for some edits, the average only looks somewhat high and the reader has to guess why. I therefore also count the iterations after which the modification time of projects.json differs from the time seen before, and report that as `wholeWrites`. A value of 0 means that all the edits went to the journal. A failed save would make the figures meaningless, so a set `lastError` turns the run into an error.

In the kill test the child has to be told to journal edits at all. The least file size for project records defaults to 8 MiB, and whether the small library of this test reaches it should not decide what is being tested. The child already lowers the fold size with `setMinimumFoldBytes`, so calling `setLeastJournalledFileBytes(0)` next to it follows the same pattern. The change of setting stays inside the child process.

The share of marks should not drop. Today `random.bounded(4) == 0` gives one mark in four changes. Drawing from eight and taking 0 and 1 for marks keeps that quarter. The value 2 becomes an edit, and the other five remain passes. Edits thus come out of the share of passes, which is the largest one and can best spare it.

The protocol between child and parent needs the same care as it has for marks. A kill can land after an edit reaches the disk but before its acknowledgement is printed, so the child announces the note before it makes the edit. The parent keeps announced notes in `laterNotes` and accepts any of them until the next acknowledgement of that clip. Without this, a correctly saved but unacknowledged note would count as a loss.

The acknowledgement gains the note as a fifth word. Today a clip with three passes and the learned status gives "ack", the id, "3" and "learned", so the parent expects four parts. With note 4021 the line ends in "learned 4021" and has five parts. An empty note would leave a trailing space that `trimmed()` removes, and the line would then have only four parts and be ignored. `noteText` therefore writes "-" for an empty note. The child's notes are plain numbers, so they contain no space and can never be mistaken for "-".

The comparison after a kill then checks three things instead of two. Suppose a clip is acknowledged with 3 passes, learned and note 4021, and the disk holds 3 passes, learned and no note. With only the passes and the status to compare, that clip is in order. With the note included, "-" equals neither 4021 nor any later note, so `lost` goes up by one and the printed line shows both notes. If the disk instead holds note 77, which was announced afterwards but never acknowledged, the clip passes.

The conditions on passes and status stay exactly as they are: too few passes, or a status that is neither the acknowledged one nor a later one, still count as lost. After a loss the expected note is reset to what is on disk, just as the passes and the status are, so one lost note is not reported again in every following round. The initial expectation takes each clip's note from the loaded library for the same reason that it takes the status.

A kill run that happens to make no edits would look as clean as one that makes many. I therefore count acknowledgements whose note differs from the one last expected and print that number in the final summary. Two edits of one clip within the same burst count once, because the acknowledgement only reports the state after the wait. This is why the line says "note changes" and not "edits". The existing total still counts every acknowledgement.

The benchmark has no separate test, so the runs themselves have to establish this. A `--kills` run should end with no lost changes and a note count above zero, and `BM_EditBytes` should show far fewer bytes per edit than `fileBytes`. I expect `wholeWrites` to be 0 or close to it on the large library, since one changed note is a tiny part of it, but that has to be confirmed by running it.

@@ -4,13 +4,15 @@
 //   what went to write(); write_bytes: what the kernel sent to the disk for this process);
 // - BM_PassBytesThroughAFold: the same from the first pass to the first fold of the journal into
 //   projects.json, so that the fold is paid for in the figure;
+// - BM_EditBytes: bytes written per acknowledged edit of a clip's note, which the journal takes as a
+//   record of the changed project, and how many of the edits rewrote projects.json whole;
 // - BM_PassGuiThread: the GUI thread's share of one pass (recordLumaro returns; the writer thread
 //   does the rest), with the writer idle before each pass as it is in a loop.
 // `bench_passJournal --fold-memory N` instead measures the memory of the fold at quit on a library of
 // N clips (400 a project): the peak resident size while the store folds the journal and quits,
 // beside projects.json's size and the resident size before the quit (each in a fresh process).
-// `bench_passJournal --kills [N]` instead kills a child that records passes and marks at random
-// moments, N times (default 1000), and counts acknowledged changes missing after each kill.
+// `bench_passJournal --kills [N]` instead kills a child that records passes, marks and edited notes
+// at random moments, N times (default 1000), and counts acknowledged changes missing after each kill.
 #include "ChildKills.h"
 #include "SampleLibrary.h"
 #include "model/ClipProject.h"
@@ -92,6 +94,43 @@
         state.SkipWithError("the journal was not folded at quit");
 }
 BENCHMARK(BM_PassBytes)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// Edits the clip's note and nothing else. The clip is a copy: the store changes its own while it
+// reads these values.
+void editNote(ProjectStore& store, ClipEntry clip, const QString& note)
+{
+    store.updateClip(clip.id, clip.projectId, clip.startTime, clip.endTime, clip.text, clip.translation, note,
+        clip.status);
+}
+
+void BM_EditBytes(benchmark::State& state)
+{
+    writeSampleLibrary();
+    const QString projectsFile = sampleRoot() + QStringLiteral("/projects.json");
+    const qint64 fileBytes = QFileInfo(projectsFile).size();
+    ProjectStore store { ProjectStorage(sampleRoot()) };
+    QDateTime written = QFileInfo(projectsFile).lastModified();
+    int edits = 0, wholeWrites = 0;
+    const WriteCounters before = processWrites();
+    for (auto _ : state) {
+        const ClipProject& project = store.projects()[edits % kProjects];
+        editNote(store, project.clips[(edits * 7) % kClipsPerProject], QStringLiteral("note %1").arg(edits));
+        store.waitForPendingSaves();
+        ++edits;
+        const QDateTime now = QFileInfo(projectsFile).lastModified();
+        wholeWrites += now != written;
+        written = now;
+    }
+    const WriteCounters after = processWrites();
+    state.counters["bytesPerEdit"] = double(after.wchar - before.wchar) / edits;
+    state.counters["diskBytesPerEdit"] = double(after.writeBytes - before.writeBytes) / edits;
+    state.counters["wholeWrites"] = double(wholeWrites);
+    state.counters["fileBytes"] = double(fileBytes);
+    state.counters["journalBytes"] = double(QFileInfo(store.storage().journalFileURL()).size());
+    if (store.lastError())
+        state.SkipWithError("an edit was not saved");
+}
+BENCHMARK(BM_EditBytes)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 void BM_PassBytesThroughAFold(benchmark::State& state)
 {
@@ -189,13 +228,21 @@
     return s == ClipStatus::learned ? "learned" : s == ClipStatus::difficult ? "difficult" : "new";
 }
 
-// The child: passes and marks on random clips until it is killed. "mark <clip> <status>" comes
-// before a mark is made; after each wait for the saves, "ack <clip> <passes> <status>" for every
-// clip changed since the last one.
+// A note as one word of a line ("-": none); the child's notes are numbers.
+QByteArray noteText(const QString& note)
+{
+    return note.isEmpty() ? QByteArray("-") : note.toLatin1();
+}
+
+// The child: passes, marks and edited notes on random clips until it is killed. "mark <clip>
+// <status>" comes before a mark is made and "note <clip> <note>" before a note is edited; after each
+// wait for the saves, "ack <clip> <passes> <status> <note>" for every clip changed since the last one.
 int work(const QString& root)
 {
     // Small folds, so that kills also land in folds and in the first lines of new journals.
     ProjectsFileWriter::setMinimumFoldBytes(16 * 1024);
+    // Edited notes go into the journal however small the library is.
+    ProjectsFileWriter::setLeastJournalledFileBytes(0);
     ProjectStore store { ProjectStorage(root) };
     QRandomGenerator random(QRandomGenerator::global()->generate());
     say("ready");
@@ -204,15 +251,21 @@
         const int burst = int(random.bounded(1, 6));
         for (int i = 0; i < burst; ++i) {
             const ClipProject& project = store.projects()[int(random.bounded(int(store.projects().size())))];
-            const QUuid clip = project.clips[int(random.bounded(int(project.clips.size())))].id;
-            if (random.bounded(4) == 0) {
+            const ClipEntry clip = project.clips[int(random.bounded(int(project.clips.size())))];
+            // Of eight changes, two are marks, one is an edited note and five are passes.
+            const int change = int(random.bounded(8));
+            if (change < 2) {
                 const ClipStatus status = ClipStatus(random.bounded(3));
-                say("mark " + uuidText(clip).toLatin1() + ' ' + statusText(status));
-                store.markClip(clip, project.id, status);
+                say("mark " + uuidText(clip.id).toLatin1() + ' ' + statusText(status));
+                store.markClip(clip.id, clip.projectId, status);
+            } else if (change == 2) {
+                const QString note = QString::number(random.generate());
+                say("note " + uuidText(clip.id).toLatin1() + ' ' + noteText(note));
+                editNote(store, clip, note);
             } else {
-                store.recordLumaro(clip, project.id);
+                store.recordLumaro(clip.id, clip.projectId);
             }
-            touched.append({ project.id, clip });
+            touched.append({ clip.projectId, clip.id });
         }
         store.waitForPendingSaves();
         if (store.lastError())
@@ -222,7 +275,7 @@
             for (const ClipEntry& c : project->clips)
                 if (c.id == clipID)
                     say("ack " + uuidText(clipID).toLatin1() + ' ' + QByteArray::number(c.loopCount) + ' '
-                        + statusText(c.status));
+                        + statusText(c.status) + ' ' + noteText(c.note));
         }
         touched.clear();
     }
@@ -231,11 +284,15 @@
 struct Expected {
     qint64 passes = 0;
     QByteArray status = "new";
-    // Marks made since the acknowledged one: any of them may be on disk.
+    QByteArray note = "-";
+    // Marks and notes made since the acknowledged ones: any of them may be on disk.
     QList<QByteArray> later;
+    QList<QByteArray> laterNotes;
 };
 
 int acknowledged = 0;
+// Those of them that brought a clip's new note.
+int acknowledgedNotes = 0;
 
 void readLines(QProcess& child, QHash<QByteArray, Expected>& expected)
 {
@@ -243,11 +300,16 @@
         const QList<QByteArray> parts = child.readLine().trimmed().split(' ');
         if (parts.size() == 3 && parts[0] == "mark") {
             expected[parts[1]].later.append(parts[2]);
-        } else if (parts.size() == 4 && parts[0] == "ack") {
+        } else if (parts.size() == 3 && parts[0] == "note") {
+            expected[parts[1]].laterNotes.append(parts[2]);
+        } else if (parts.size() == 5 && parts[0] == "ack") {
             Expected& e = expected[parts[1]];
             e.passes = std::max(e.passes, parts[2].toLongLong());
             e.status = parts[3];
             e.later.clear();
+            acknowledgedNotes += e.note != parts[4];
+            e.note = parts[4];
+            e.laterNotes.clear();
             ++acknowledged;
         }
     }
@@ -271,7 +333,8 @@
     QHash<QByteArray, Expected> expected;
     for (const ClipProject& p : ProjectStorage(root).loadProjects())
         for (const ClipEntry& c : p.clips)
-            expected.insert(uuidText(c.id).toLatin1(), Expected { c.loopCount, statusText(c.status), {} });
+            expected.insert(uuidText(c.id).toLatin1(),
+                Expected { c.loopCount, statusText(c.status), noteText(c.note), {}, {} });
     int lost = 0, unreadable = 0, startFailures = 0, folds = 0;
     QDateTime lastWrite = QFileInfo(root + QStringLiteral("/projects.json")).lastModified();
     QElapsedTimer total;
@@ -296,16 +359,20 @@
                 clips.insert(uuidText(c.id).toLatin1(), &c);
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             const ClipEntry* c = clips.value(it.key());
+            const QByteArray note = c ? noteText(c->note) : QByteArray("-");
             const bool statusKept = c
                 && (statusText(c->status) == it->status || it->later.contains(QByteArray(statusText(c->status))));
-            if (!c || c->loopCount < it->passes || !statusKept) {
+            const bool noteKept = c && (note == it->note || it->laterNotes.contains(note));
+            if (!c || c->loopCount < it->passes || !statusKept || !noteKept) {
                 ++lost;
-                std::printf("round %d: clip %s acknowledged %lld %s (later %s), on disk %lld %s; journal %lld bytes\n",
+                std::printf("round %d: clip %s acknowledged %lld %s (later %s) note %s (later %s), "
+                            "on disk %lld %s note %s; journal %lld bytes\n",
                     round + 1, it.key().constData(), it->passes, it->status.constData(),
-                    it->later.join(',').constData(), c ? c->loopCount : -1LL, c ? statusText(c->status) : "-",
+                    it->later.join(',').constData(), it->note.constData(), it->laterNotes.join(',').constData(),
+                    c ? c->loopCount : -1LL, c ? statusText(c->status) : "-", note.constData(),
                     QFileInfo(root + QStringLiteral("/.projects.journal")).size());
                 // Counted once: what is on disk is what the next round builds on.
-                *it = Expected { c ? c->loopCount : 0, c ? statusText(c->status) : "new", {} };
+                *it = Expected { c ? c->loopCount : 0, c ? statusText(c->status) : "new", note, {}, {} };
             }
         }
         const QDateTime written = QFileInfo(root + QStringLiteral("/projects.json")).lastModified();
@@ -317,8 +384,10 @@
         std::fflush(stdout);
     }
     std::printf("\nkills %d, start failures %d\nlost acknowledged changes %d\nunreadable libraries %d\n"
-                "rounds that folded the journal %d\nchanges acknowledged %d\nwall time %.0f s\n",
-        count - startFailures, startFailures, lost, unreadable, folds, acknowledged, double(total.elapsed()) / 1000.0);
+                "rounds that folded the journal %d\nchanges acknowledged %d\nnote changes acknowledged %d\n"
+                "wall time %.0f s\n",
+        count - startFailures, startFailures, lost, unreadable, folds, acknowledged, acknowledgedNotes,
+        double(total.elapsed()) / 1000.0);
     return lost == 0 && unreadable == 0 ? 0 : 1;
 }
 
